The tests for a session that starts without a tray host follow one host through one life: it starts once, then quits or is killed, and the program is hidden by a direct call. Please extend them. They should cover a second host starting after the first has quit, with the icon appearing there and hiding still safe. They should also cover the window manager's minimise command hiding the program once a host is there. Whenever a test loses its host while the program is hidden, it should verify that the window is already visible when the loss is reported, so that the program never becomes unreachable.

The two tests that start a tray host each follow one host through one life. They record the `availableChanged` reports in a local vector, start the host, call `tray.HideApplication()`, end the host and then expect the vector to read true, false. That covers the basic promise, but a desktop panel can also restart, and neither test starts a host again once the first one is gone.

`TrayIcon.h` says that the icon waits while no notification area exists and appears as soon as a tray host starts. That promise is not limited to the first host. An icon that gave up after one loss would still pass both tests, because their last checks come right after that loss. The user would then be left without an icon for the rest of the session.

The second gap is in how the program gets hidden. Both host tests call `HideApplication()` themselves, whereas a user normally presses minimise. The header says that, with auto-hide on, which is the default, the minimise command hides the program while `Available()` is true. This fixture begins without a host, so it is a good place to check that the answer is taken afresh once a host arrives, and that the window comes back properly if that host then leaves.

The third gap is one of order. The comment on `availableChanged` promises that, when the notification area goes while the program is hidden, the program is shown first. The present checks wait for `!tray.Available()` and then for `window.isVisible()`, so they only establish that both become true in the end. If the signal came first and the window a moment later, the two tests would still pass, although a handler of the signal would find no window.

To check the order I have to look at the window inside the handler, at the moment of the report. Both tests already connect the same lambda to the same signal, so I move that connection into `SetUp` and let it store `window.isVisible()` beside the reported value. The vector becomes the fixture member `changes`, and the visibility goes into `visibleAtLastChange`. A second vector would be possible, but the tests only need the answer for the last report, and a single `bool` is easier to read in a failure.

Where the connection is made matters a little. I put it last in `SetUp`, after the window has become active, so that the recording starts at nearly the same point as it does today. The new members are declared before `tray`, which means they are destroyed after it. The handler captures `this`, so nothing that `tray` might still do while it is being destroyed can write to a vector that no longer exists.

Ending the host also needs a shared form, because the new cases do it three more times. One existing test calls `trayer.terminate()` and the other sends `SIGKILL` through `::kill`, and both then wait up to 5000 ms for the process to finish. I add `StopTrayHost` to the fixture with the signal as an optional argument. The default is `SIGTERM`, which is what `QProcess::terminate` sends on this platform, and the test of a killed host passes `SIGKILL`.

The helper needs one guard of its own. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore asserts that `trayer` is in the state `QProcess::Running` before it sends anything. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed stop then still ends the test, as the direct assertions do now.

The case for a second host leaves the window on the screen while the first host quits, and expects `ApplicationVisible()` to stay true. Before the second start it waits until `IconEmbeddedInTray()` is false, so the later positive answer can only come from the new host. After that it hides the program and stops the second host too. This shows that the rescue still works after a restart, and it leaves no host running for whichever test comes next.

Take the sequence start, quit, start, quit as an example. The present tests stop after the first two steps, with `changes` equal to true, false, so an icon that ignored later hosts would not be noticed. In the new case the vector must read true, false, true after the second start. An icon that ignored the second host would already fail at the wait for `tray.Available()`. After the last stop the vector must read true, false, true, false.

Now take an implementation that reports false while the window is still hidden and shows the window 50 ms later. Under the present lines `EXPECT_EVENTUALLY(window.isVisible())` simply waits those 50 ms and passes. With the visibility stored in the handler, `visibleAtLastChange` is false for that report and the check fails. The first report, true, arrives while the window is shown and sets the flag to true. For this reason each check of the flag stands after the comparison of `changes`, which proves that the false report has been recorded.

The minimise case uses `MinimiseByWindowManager`, the same command that the test without a host uses. It expects the window to become invisible and to leave the window manager's list, because the header says that its task-bar entry goes. When the host quits, the case waits for `tray.ApplicationVisible()` rather than for `window.isVisible()`. A minimised window still counts as visible to Qt, so the weaker check would accept a window that came back minimised. I do not minimise a second time straight after the restore, since the window manager may still be handling that restore and the result would depend on timing.

All expectations rest on what the header promises or on checks that these tests already make, and the program itself needs no change. The step I would watch most closely is the embedding in the second host, since it probably depends on Qt docking the icon anew. I therefore poll for it with `EXPECT_EVENTUALLY`, just as the tests do for the first host. The existing comparisons of `changes` stay as strict as they are, and both existing host tests gain the check on order.

@@ -27,6 +27,10 @@
     testing::DressAsMainWindow(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QObject::connect(&tray, &TrayIcon::availableChanged, [this](bool on) {
+      changes.push_back(on);
+      visibleAtLastChange = window.isVisible();
+    });
   }
   void TearDown() override {
     if (trayer.state() != QProcess::NotRunning) {
@@ -39,8 +43,20 @@
                             "--height", "24", "--SetDockType", "true"});
     ASSERT_TRUE(trayer.waitForStarted(5000));
   }
+  // Ends the host: by default it is asked to quit; with SIGKILL it dies
+  // without a chance to give up the notification area itself.
+  void StopTrayHost(int signo = SIGTERM) {
+    // Without a process its id is 0, and kill() would signal our own group.
+    ASSERT_TRUE(trayer.state() == QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(trayer.processId()), signo), 0);
+    ASSERT_TRUE(trayer.waitForFinished(5000));
+  }
 
   QWidget window;
+  // What availableChanged() reported since SetUp, and whether the window was
+  // visible at the last report. Declared before the icon, to outlive it.
+  std::vector<bool> changes;
+  bool visibleAtLastChange = false;
   TrayIcon tray{&window};
   QProcess trayer;
 };
@@ -59,8 +75,6 @@
 
 TEST_F(NoTrayHostTest, IconAppearsWhenATrayHostStartsAndTheWindowComesBackWhenItGoes) {
   ASSERT_FALSE(tray.Available());
-  std::vector<bool> changes;
-  QObject::connect(&tray, &TrayIcon::availableChanged, [&](bool on) { changes.push_back(on); });
 
   StartTrayHost();
   ASSERT_EVENTUALLY(tray.Available());
@@ -71,12 +85,53 @@
   // window comes back instead of leaving the program unreachable.
   tray.HideApplication();
   EXPECT_FALSE(window.isVisible());
-  trayer.terminate();
-  ASSERT_TRUE(trayer.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StopTrayHost());
   EXPECT_EVENTUALLY(!tray.Available());
   EXPECT_EVENTUALLY(window.isVisible());
   EXPECT_TRUE(tray.ApplicationVisible());
   EXPECT_EVENTUALLY_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(visibleAtLastChange);  // shown first, then reported
+}
+
+TEST_F(NoTrayHostTest, IconAppearsAgainInTheNextTrayHost) {
+  StartTrayHost();
+  ASSERT_EVENTUALLY(tray.Available());
+  EXPECT_EVENTUALLY(IconEmbeddedInTray());
+  ASSERT_NO_FATAL_FAILURE(StopTrayHost());
+  ASSERT_EVENTUALLY(!tray.Available());
+  EXPECT_EVENTUALLY(!IconEmbeddedInTray());
+  EXPECT_TRUE(tray.ApplicationVisible());  // on the screen all along
+
+  StartTrayHost();
+  ASSERT_EVENTUALLY(tray.Available());
+  EXPECT_EVENTUALLY(IconEmbeddedInTray());
+  EXPECT_EVENTUALLY_EQ(changes, (std::vector<bool>{true, false, true}));
+
+  // Hiding is as safe with the second host as with the first.
+  tray.HideApplication();
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(StopTrayHost());
+  EXPECT_EVENTUALLY(!tray.Available());
+  EXPECT_EVENTUALLY(tray.ApplicationVisible());
+  EXPECT_EVENTUALLY_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(visibleAtLastChange);
+}
+
+TEST_F(NoTrayHostTest, MinimiseHidesOnceATrayHostIsThereAndItsEndRestoresTheWindow) {
+  StartTrayHost();
+  ASSERT_EVENTUALLY(tray.Available());
+  EXPECT_EVENTUALLY(IconEmbeddedInTray());
+  MinimiseByWindowManager(window);
+  ASSERT_EVENTUALLY(!window.isVisible());
+  EXPECT_EVENTUALLY(!Managed(window));  // gone from the task bar
+
+  // The window comes back on the screen, not just as a minimised entry.
+  ASSERT_NO_FATAL_FAILURE(StopTrayHost());
+  EXPECT_EVENTUALLY(!tray.Available());
+  EXPECT_EVENTUALLY(tray.ApplicationVisible());
+  EXPECT_EVENTUALLY(Managed(window));
+  EXPECT_EVENTUALLY_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(visibleAtLastChange);
 }
 
 // Counts the timer events the whole program receives: an idle program that
@@ -95,8 +150,6 @@
 };
 
 TEST_F(NoTrayHostTest, AHostKilledOutrightIsNoticedWithoutAnyTimerWhileIdle) {
-  std::vector<bool> changes;
-  QObject::connect(&tray, &TrayIcon::availableChanged, [&](bool on) { changes.push_back(on); });
   {
     // Waiting for a host to come: no timer runs.
     TimerEventCount timers;
@@ -116,11 +169,11 @@
     EXPECT_EQ(timers.count, 0);
   }
   // The host dies without a word: its selection goes with its connection.
-  ASSERT_EQ(::kill(static_cast<pid_t>(trayer.processId()), SIGKILL), 0);
-  ASSERT_TRUE(trayer.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StopTrayHost(SIGKILL));
   EXPECT_EVENTUALLY(!tray.Available());
   EXPECT_EVENTUALLY(window.isVisible());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(visibleAtLastChange);
 }
 
 }  // namespace
